The render tests should pin down more of what makes a frame get drawn anew. The kept-faces cases turn the box's parent and move the camera, but they neither hide that parent nor zoom the camera. The rule that an unchanged frame is skipped also needs a case covering the room and the interface. A mistake in either leaves a stale picture on the player's screen.

The cases around the camera one change a transform: the parent is turned by 30 degrees and the camera goes from x = 0 to x = 1. Faces kept between frames can also go stale when no transform changes. Hiding the parent leaves the positions of box and camera as they are, yet the box has to disappear. Zooming changes only the field of view, so the camera's position and rotation stay equal while every projected corner moves. A key built from matrices alone would pass the turned and moved cases and still show an old picture in these two.

Both fit the existing make and undo pairs, so I add them there instead of writing separate tests. Hiding uses SetActive on the parent, which also checks that an inactive ancestor counts and not just the shape's own state. Zooming sets the field of view to 40 and back to 60, which is the default that Camera declares. The undo therefore restores exactly the same float, and an exact comparison with the first frame stays fair.

The second gap is Renderer::BuildIfChanged, which is documented to return nullptr when the list would equal the last one it returned. This needs its own test, because Build always makes a list and so can never show that a frame was skipped. I also keep Build out of the sequence until the last line. Its effect on the record of the last painted frame is not something I want the test to depend on.

With a red box and a label saying "Hello", the first call only sets the baseline. I assert nothing about it, since its result could depend on what was painted earlier in the process. The next call should return nullptr. Setting the box to {0, 1, 0, 1} and back to {1, 0, 0, 1} before the next call should also return nullptr, because the frame is compared by its inputs and not by whether somebody wrote to them. Leaving the box green must return a list, and changing the label to "Hullo" must return another one whose first string is "Hullo". A further call with no change returns nullptr again, which shows that the record follows the latest painted list and not the first one.

The returned pointer probably refers to storage that the renderer reuses, so I take the hash of the painted list before building again. Comparing that hash with Build's at the end checks that the conditional path gives the same complete list as the unconditional one. Without that, a list holding only the changed label could pass. These expectations rest on the documented contract of Renderer, so nothing in the program should have to change, but the tests still have to be run to confirm it.

@@ -103,6 +103,20 @@
        [&] {
          parent->transform().SetLocalEulerAngles({0, 0, 0});
        }},
+      {"parent hidden",
+       [&] {
+         parent->SetActive(false);
+       },
+       [&] {
+         parent->SetActive(true);
+       }},
+      {"camera zoomed",
+       [&] {
+         cam->GetComponent<Camera>()->SetFieldOfView(40);
+       },
+       [&] {
+         cam->GetComponent<Camera>()->SetFieldOfView(60);
+       }},
       {"camera moved",
        [&] {
          cam->transform().SetLocalPosition({1, 0, -10});
@@ -132,6 +146,33 @@
   ball->color = {0, 1, 0, 1};
   const std::vector<float> green = Renderer::Build().data();
   EXPECT_NE(green, red);
+}
+
+// A frame that would look like the last one painted is not made; a change in the room or in the
+// interface brings a new list, one taken back before the next frame does not.
+TEST_F(RenderTest, AFrameIsPaintedAgainWhenItLooksDifferent) {
+  Shape* box = Box("box", {0, 0, 0}, {1, 0, 0, 1});
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<RectTransform>();
+  canvas->AddComponent<Canvas>();
+  GameObject* label = GameObject::Create("Label", canvas);
+  label->AddComponent<RectTransform>()->Place({0.5f, 1}, {0, -100}, {400, 80});
+  label->AddComponent<TextLabel>()->text = "Hello";
+
+  Renderer::BuildIfChanged();  // the frame the next ones are compared with
+  EXPECT_EQ(Renderer::BuildIfChanged(), nullptr) << "a still frame";
+  box->color = {0, 1, 0, 1};
+  box->color = {1, 0, 0, 1};
+  EXPECT_EQ(Renderer::BuildIfChanged(), nullptr) << "changed and back between two frames";
+  box->color = {0, 1, 0, 1};
+  EXPECT_NE(Renderer::BuildIfChanged(), nullptr) << "the room changed";
+  label->GetComponent<TextLabel>()->text = "Hullo";
+  const DrawList* painted = Renderer::BuildIfChanged();
+  ASSERT_TRUE(painted) << "the interface changed";
+  EXPECT_EQ(painted->strings().front(), "Hullo");
+  const uint64_t h = painted->Hash();
+  EXPECT_EQ(Renderer::BuildIfChanged(), nullptr) << "still again";
+  EXPECT_EQ(Renderer::Build().Hash(), h) << "the whole list, as Build makes it";
 }
 
 TEST_F(RenderTest, InterfaceDrawsOverTheRoomAndClipsScrolledContent) {
